Two competitors can have the same name, and the skating-order models then give both the same display name. Whoever assigns start positions cannot tell from the name which of the two is meant, and may put the wrong one on the ice first. When display names are identical, each of these competitors should show his club code in parentheses after the name, or his competitor number if the club code is missing or shared with a namesake. A very long name may be shortened to make room. Unique names and competitors without a name should stay as they are.

The display name of a competitor is built once, in the first loop of loadSkaters, from that competitor's record alone. makeDisplayName writes into skaters[i].name, and nothing in the loop compares the result with the other names. Two records with equal names therefore produce two equal texts, and the model keeps them that way until the next load.

This matters because both order pages fetch their text through getSkaterName, and the manual page then enters a position for the competitor the user picked. The pages also fetch the nation, but namesakes from one country share that too. The club is the obvious next thing to look at, and the model already stores it: skaters[i].association is filled in the same loop, after being cut to 4 characters.

I take two equal names at positions 2 and 5 of the competitor array, both "Anna", with the clubs "RSC" and "TUS". Today both entries hold "Anna", so the rows differ only in whatever else the page shows. With the new lines competitor 2 becomes "Anna (RSC)" and competitor 5 becomes "Anna (TUS)". A third competitor named "Berta" has no namesake and keeps exactly "Berta".

The club does not always settle it. If the clubs are "ROLLA1" and "ROLLA2", both are stored as "ROLL", and a mark built from that would leave the names equal again. So I compare the stored, cut codes rather than the full ones, and fall back to the competitor number when a namesake has the same code or when the competitor has no code. In this example the names become "Anna (No. 2)" and "Anna (No. 5)". The number is i + 1, the same 1-based index that the queries and position edits use, so it is unique within a load.

The decision is made per competitor and not per group of namesakes. With three equal names, two from one club and one from another, the first two get their numbers and the third gets its club code. All three texts differ, and the club code appears wherever it is enough. A competitor without a club gets a number even if his namesake has one, because empty parentheses would help nobody.

The order of the work is important. If I marked a name as soon as I found its namesake, the second competitor would be compared with "Anna (RSC)", find no match and stay plain. I therefore settle all marks in an array first and only then change the names. The array has TMaxTene elements, and cntSkater is clamped to the size of skaters when the part is opened, so indexing by i stays in bounds. Comparing every pair is at most 96 times 96 short string comparisons per load, which does not justify sorting or a map.

Competitors without a name need care. For a single skater the display name is then empty, but for the other kinds the separator remains and the text is " / ". A plain test for an empty string would treat all nameless pairs as namesakes and mark them. hasText skips leading spaces and slashes and asks whether anything is left, so both forms count as no name and stay unchanged. I use the same test for the club code, so a code of only blanks also leads to the number.

Length is the other edge. A display name has ORDER_NAME_LEN, that is 84, bytes including the terminator, and two 40-character names with the separator fill all 83 usable characters. The mark must survive, since it is the part that tells the two apart, so the name gives way. With the mark " (ABCD)", which is 7 characters long, at most 76 characters of the name are kept and the terminator still fits. Shorter names are not cut, because the kept length is the minimum of the actual length and the available room.

I considered adding the mark in getSkaterName at query time. That would repeat the comparison for every row a page draws and would leave enterSkater passing the plain name to the trace. Doing it at load time keeps one text for both uses. The trace then also shows which of two namesakes was entered, and I say so in the comment there. Changing makeDisplayName itself would not work, since it receives one record and knows nothing of the others.

The helpers can live in an unnamed namespace in this source file, so no declaration elsewhere changes. The one awkward point is that Skater is a protected type of cModOrderBase, so a free function cannot name it. A small template that deduces the type avoids this without exposing the struct, and a comment states the reason. The new standard headers are algorithm for std::min and cstdio for std::snprintf.

Callers keep their calls as they are. What they notice is the longer text for namesakes, and a caller with a buffer shorter than the stored name may lose the end of it, mark included. The group-draw model also offers the club separately, so a page that shows both will repeat the code for namesakes, which I accept. Positions and saving do not depend on the name text, and the nation and club texts are not changed by the new step.

A test should load two equal names with different clubs and expect the two club marks, then repeat it with clubs that agree in the first 4 characters and expect the numbers. It should also cover three namesakes with a mixed result, a missing club, two nameless pairs that stay " / ", a unique name that stays untouched, and two identical 83-character pair names that end in their marks at full length. Loading the same part twice should give the same texts, because each load rebuilds the plain names first.

@@ -3,14 +3,67 @@
  * two steps, openPart then loadSkaters. loadSkaters also records the part, so that save later
  * writes to the same segment table. Competitor queries take 1-based indexes and end the program on
  * a bad one. Position edits go through CNLTryEnter, which checks with rolorder::canEnter and then
- * calls the subclass's CNLEnter.
+ * calls the subclass's CNLEnter. Competitors whose display names are equal are told apart by a mark
+ * behind the name: the club code, or the competitor number where the club does not settle it.
  */
 #include "forms/models/modorderbase.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "model/competition/competition.h"
 #include "platform/sys/debug.h"
+
+namespace {
+
+// What is put behind a display name so that the competitor is not mistaken for a namesake.
+enum class NameMark { None, Club, Number };
+
+// Whether the text says anything: a pair without names still has the separator " / ".
+bool hasText(const char* text) {
+    return text[std::strspn(text, " /")] != '\0';
+}
+
+// The mark of the competitor at the 0-based index: none without a namesake, the club code when every
+// namesake has another one, else the number. The names must still be without marks. A template only
+// because the competitor record is a protected type of the model.
+template <typename TSkater>
+NameMark nameMarkOf(const TSkater* skaters, int cntSkater, int index) {
+    const TSkater& own = skaters[index];
+    if (!hasText(own.name)) {
+        return NameMark::None;
+    }
+    NameMark mark = NameMark::None;
+    for (int i = 0; i < cntSkater; ++i) {
+        if (i == index || std::strcmp(skaters[i].name, own.name) != 0) {
+            continue;
+        }
+        if (!hasText(own.association) || std::strcmp(skaters[i].association, own.association) == 0) {
+            return NameMark::Number;
+        }
+        mark = NameMark::Club;
+    }
+    return mark;
+}
+
+// Puts the mark behind the name; a name that leaves too little room is cut, the mark never is.
+void appendNameMark(char (&name)[ORDER_NAME_LEN], NameMark mark, const char* club, int number) {
+    if (mark == NameMark::None) {
+        return;
+    }
+    char text[24];
+    if (mark == NameMark::Club) {
+        std::snprintf(text, sizeof text, " (%s)", club);
+    } else {
+        std::snprintf(text, sizeof text, " (No. %d)", number);
+    }
+    const size_t room = sizeof name - 1 - std::strlen(text);
+    const size_t length = std::min(std::strlen(name), room);
+    std::snprintf(name + length, sizeof name - length, "%s", text);
+}
+
+}  // namespace
 
 void cModOrderBase::clearModel() {
     cntSkater = 0;
@@ -37,13 +90,22 @@
 
 void cModOrderBase::loadSkaters(const rolorder::SourceRecords& source, int iIdx) {
     const tsTeilnehmer* pTene = source.pTene;
-    // Kinds that are not single-skater kinds show both names joined by " / ".
+    // Kinds that are not single-skater kinds show both names joined by " / ". Equal names get their
+    // marks once all of them are built.
     const bool withPartner = !isSingleSkaterKind(Wettbewerb);
     for (int i = 0; i < cntSkater; ++i) {
         rolorder::makeDisplayName(&pTene[i], withPartner, skaters[i].name);
         // Nation and club codes are cut after 4 characters before they are stored.
         rolorder::copyCode(skaters[i].nation, pTene[i].Nations[0], 4);
         rolorder::copyCode(skaters[i].association, pTene[i].Club, 4);
+    }
+    // Every mark is settled before the first name changes, since the plain names are compared.
+    NameMark marks[TMaxTene] = {};
+    for (int i = 0; i < cntSkater; ++i) {
+        marks[i] = nameMarkOf(skaters, cntSkater, i);
+    }
+    for (int i = 0; i < cntSkater; ++i) {
+        appendNameMark(skaters[i].name, marks[i], skaters[i].association, i + 1);
     }
     // The part number picks the segment whose table of positions is read.
     rolorder::loadPositions(skord, source.pKda, *segmentOfNumber(iIdx), cntSkater);
@@ -104,7 +166,8 @@
 }
 
 void cModOrderBase::enterSkater(int iComp, int iNumber) {
-    // A number outside 1..cntSkater gets an empty name; the name only reaches the trace.
+    // A number outside 1..cntSkater gets an empty name; the name only reaches the trace, where its
+    // mark tells namesakes apart too.
     const char* name = iComp >= 1 && iComp <= cntSkater ? skaters[iComp - 1].name : "";
     rolorder::enter(skord, cntSkater, iComp, iNumber, name);
 }
